When a setting is missing from a section that already exists, it is written flush against the left margin, even where a person has indented the keys of that section by hand. The new entry should line up with the last key already in that section, so that a hand-formatted settings file stays tidy. Sections whose keys are not indented must get the same text as today.

When `WriteValue` finds no such key, it builds `newLine` as the key, an equals sign and the value, with nothing in front. If the section exists, it passes that text unchanged to `InsertLine`, one position after `place.Section`. The position is right, but the text takes no account of how the neighbouring keys are laid out. For `[Options]`, then `  Threshold=5`, writing `RefreshList` as 1 gives `RefreshList=1` at column 0 under a key that starts two columns in. The settings file is meant to preserve what a person wrote by hand, so an addition that breaks their layout is a small but real blemish.

I want the leading blanks of the section's last key to go in front of the new line. The last key is the better model than the first because it is normally the nearest neighbour of the insertion point, and a section with mixed indentation then looks consistent where the new line lands. I search backwards from `place.Section`, which is already the last non-blank line of the section, and stop at the header. Extending `Find` to collect the indentation is the alternative, but `ReadValue` needs `Find` too and has no use for it. A separate helper, called only when a key is really being added, keeps that cost and detail out of reading.

Not every line in a section is a good model. A remark such as `    ; old = 3` contains an equals sign but may be indented for its own reasons, so lines starting with `;` or `#` are skipped, as are blank lines and lines without `=`. With `[S]`, a tab-indented `A=1` and then that remark, adding `B` as 2 gives a tab followed by `B=2`, still placed after the remark. If the header is reached without finding a key, the indentation is empty and the text is what it is now. The header's own indentation is deliberately not used, since it says nothing about the keys. A section created at the end of the file has no keys to follow, so that path keeps using `newLine` as it is.

The helper returns a view into one of the file's lines, and `InsertLine` changes `file.Lines`. I therefore copy the blanks into a string before the insertion, so nothing refers to a line that may have moved. Reading is not at risk, because key names are matched without regard to the blanks around them, so the indented key is found again on the next read. I copy only the indentation and not any spacing around the equals sign, because added entries keep their compact `key=value` form.

A test should pin down the two-space and tab cases, the skipped remark, and a section holding only its header. It should also check that `[S]` with an unindented `A=1` still gains plain `B=2`, and that an indented addition reads back with `ReadValue`.

@@ -87,6 +87,23 @@
   return place;
 }
 
+/// The blanks before the last key of a section, of which `last` is the last line in use; none where
+/// the section has no key.
+std::string_view KeyIndent(const SettingsFile& file, std::size_t last) {
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const std::string_view line = file.Lines[i];
+    // The section's own header: there are no more keys above it.
+    if (SectionOf(line)) break;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    // A remark may hold a '=', too, but its indentation is its own.
+    const bool remark = line[first] == ';' || line[first] == '#';
+    if (remark || line.find('=') == std::string_view::npos) continue;
+    return line.substr(0, first);
+  }
+  return {};
+}
+
 std::string_view LineEnd(const SettingsFile& file) {
   // New lines follow the first line's ending, so a CRLF file stays CRLF.
   return !file.Lines.empty() && file.Lines.front().ends_with("\r\n") ? "\r\n" : "\n";
@@ -166,8 +183,12 @@
     return;
   }
   const std::string newLine = std::string(key) + "=" + std::string(value);
-  // The new key goes right after the first section's last non-blank line.
-  if (place.Section) return InsertLine(file, *place.Section + 1, newLine);
+  if (place.Section) {
+    // The new key goes right after the first section's last non-blank line, indented as the last
+    // key there is. The blanks are copied, as inserting moves the lines.
+    const std::string indent(KeyIndent(file, *place.Section));
+    return InsertLine(file, *place.Section + 1, indent + newLine);
+  }
   if (!file.Lines.empty() && !Trim(WithoutMark(file.Lines.back())).empty())
     InsertLine(file, file.Lines.size(), "");
   InsertLine(file, file.Lines.size(), "[" + std::string(section) + "]");
